Each report benchmark gives only one time for a whole iteration. That time covers getting the rows ready, building the paged document, and painting the first page or writing the PDF. When the figure moves, nothing in the output says which of those parts moved, so the next step is always a profiler. I want every report benchmark to show, alongside its total, how many milliseconds an average iteration spends on each of the three parts. The totals must keep covering what they cover today, and the existing counters must keep their names and meaning.

All three report benchmarks have the same shape. An iteration obtains rows, hands them to ReportDocument::build, and then produces output: pageImage(0, 96) in the preview benchmark, writePdf in the other two. Everything happens inside the for loop over state, so the library reports one time for the lot. The only counters are pages and, in the two sales benchmarks, peak_rss_mb. Neither says anything about where the time goes.

That is awkward because the three parts are different pieces of work. In the sales benchmarks the first part is pure test scaffolding: salesLines formats strings for each generated line. In the transfer benchmark the first part is real program work, because print.prepare reads the bill from the database. A slower total could therefore mean slower string formatting in the benchmark itself, a slower layout run, or a slower PDF writer, and the present output looks the same in all three cases.

Take one preview iteration over 2000 lines, and suppose that generating the rows costs 4 ms, the build 6 ms and painting page 0 costs 10 ms. Those values are made up for the arithmetic. Today the result is a time of roughly 20 ms plus pages and peak_rss_mb. If the build doubles to 12 ms, the time becomes roughly 26 ms, and a reader cannot distinguish that from painting having gone from 10 to 16 ms. With the split, the first case shows 4, 12 and 10, and the second shows 4, 6 and 16.

I put the measuring into a small class, StepTimes, that keeps one time point and one accumulated duration per step. start() sets the time point at the top of an iteration. finish(step) adds the time elapsed since that point to the named step and moves the point forward. Because each step begins exactly where the previous one ended, no gap opens between neighbouring steps, and the loop needs only one extra call after each piece of work.

The obvious alternative inside the library is to pause and resume its timer around the parts that are not of interest. I reject it because it changes what the headline time means: the comment in the preview benchmark says that the time deliberately includes producing the rows, and older figures would stop being comparable. It would also give only one part per benchmark, not all three side by side.

Another alternative is a separate benchmark per part. Building needs a fresh ListRowSource every time, since that class only moves forward through its rows and has no way back to the start. A build-only benchmark would therefore still have to set up a row source inside the loop or pause the timer around it. That leads back to the same problem, with more registrations to maintain.

The averaging needs care. pages is simply assigned in every iteration, so it holds the last value, which is harmless because the page count does not vary for the same input. A duration does vary, and assigning it the same way would publish whatever the last iteration happened to cost. I therefore add up across iterations and publish once after the loop, as a benchmark::Counter with kAvgIterations, which divides the sum by the iteration count. If three iterations build in 5, 6 and 7 ms, the sum is 18 and the counter shows 6, whereas plain assignment inside the loop would show 7.

StepTimes is a local variable of each benchmark function. The library may call such a function several times while it looks for a suitable number of iterations, and each call then starts with zeroed durations. A static or shared object would carry time over from one call to the next, or from the 2000-line PDF run into the 20-line one, and the averages would be wrong.

The three steps do not add up exactly to the reported time, and I want the comment on the class to say so. The document and the rows are destroyed when the loop body ends, after the last finish call, so their release belongs to the total but to no step. For 2000 rows of variants that is not necessarily negligible. I could wrap the body in a further scope and measure the release as a fourth step, but nobody tuning the report engine needs that first, and the difference between the total and the steps already shows it. Setting pages also falls after the last finish call.

I use steady_clock because it never jumps backwards, and I report milliseconds because all the benchmarks are registered with kMillisecond. The steps are wall time, so they should be compared with the Time column and not with the CPU column, which matters most where a PDF is written to disk. Each iteration reads the clock four times. That cost is tiny next to work measured in milliseconds, so the totals stay comparable for practical purposes even though the calls sit inside the timed region.

In the transfer benchmark I count both print.prepare and the construction of the ListRowSource as the first step. The construction only takes over job.fields and job.rows, and the step then has the same meaning everywhere: all that is needed before build can run. The counters carry the same three names in every benchmark, so the 2000-line report, the 20-line bill and the transfer can be read against each other. The last two are the interesting pair, because both have 20 lines but only one gets them from a database.

Apart from the new include for chrono, nothing else has to change. The calls into the report code keep their arguments and order, and pages and peak_rss_mb keep their names. There is no natural unit test for timing figures, and I would not assert on durations. What is worth checking in a short run is that all four registered cases show the three new counters, that none of them is negative, and that their sum stays at or slightly below the reported time. A sum well above it would mean that the accumulated values are not being divided by the iterations.

@@ -4,7 +4,8 @@
  * database. salesLines and salesLayout feed the first two benchmarks, and each iteration rebuilds
  * rows and document so both the row generation and the build are timed. The transfer benchmark
  * seeds a small SQLite file once, then each iteration prepares the print job from it, builds and
- * writes.
+ * writes. Besides its total time every benchmark counts the milliseconds an iteration spends on
+ * each of its steps: getting the rows ready, building the document, painting or writing it.
  */
 #include "BenchDatabase.h"
 #include "access/Session.h"
@@ -14,8 +15,47 @@
 #include "reports/ReportDocument.h"
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
+
+// Splits the wall time of the iterations into their steps, so a slower total can be traced to one
+// of them. The steps add up to a little less than the total: releasing the document and the rows at
+// the end of an iteration belongs to no step.
+class StepTimes
+{
+public:
+    enum Step {
+        Prepare,      // the rows, generated or read from the database
+        Build,        // the rows cut into pages
+        Output,       // a page painted or the PDF file written
+        StepCount
+    };
+
+    // Called first in every iteration: the first step begins here.
+    void start() { m_last = Clock::now(); }
+    // Adds the time since start(), or since the step finished before, to this step.
+    void finish(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[step] += now - m_last;
+        m_last = now;
+    }
+    // Called once after the loop: a counter per step with its milliseconds in an average iteration.
+    void report(benchmark::State &state) const
+    {
+        static constexpr const char *names[StepCount] = {"prepare_ms", "build_ms", "output_ms"};
+        for (int step = 0; step < StepCount; ++step) {
+            const double ms = std::chrono::duration<double, std::milli>(m_spent[step]).count();
+            state.counters[names[step]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    Clock::duration m_spent[StepCount] = {};
+};
 
 // A sales list of n lines with the columns of the sales detail print.
 ListRowSource salesLines(int n)
@@ -50,14 +90,21 @@
 void BM_ReportFirstPagePreview(benchmark::State &state)
 {
     const ReportLayout layout = salesLayout();
+    StepTimes steps;
     for (auto _ : state) {
-        // Built inside the loop, so the time includes producing the rows as well as the document.
+        steps.start();
+        // Built inside the loop, so the time includes producing the rows as well as the document;
+        // the step counters tell the two apart.
         ListRowSource rows = salesLines(int(state.range(0)));
+        steps.finish(StepTimes::Prepare);
         const auto doc = ReportDocument::build(layout, rows, ReportRunOptions{});
+        steps.finish(StepTimes::Build);
         // Only page 0 is painted; DoNotOptimize keeps the image from being discarded as unused.
         benchmark::DoNotOptimize(doc->pageImage(0, 96));
+        steps.finish(StepTimes::Output);
         state.counters["pages"] = doc->pageCount();
     }
+    steps.report(state);
     // VmHWM is the process's resident high-water mark, so it covers every iteration and anything
     // run earlier in the same process.
     state.counters["peak_rss_mb"] = residentMegabytes("VmHWM:");
@@ -69,13 +116,19 @@
 {
     const ReportLayout layout = salesLayout();
     QTemporaryDir dir;
+    StepTimes steps;
     for (auto _ : state) {
+        steps.start();
         ListRowSource rows = salesLines(int(state.range(0)));
+        steps.finish(StepTimes::Prepare);
         const auto doc = ReportDocument::build(layout, rows, ReportRunOptions{});
+        steps.finish(StepTimes::Build);
         // The same file name each iteration, so each write replaces the last.
         doc->writePdf(dir.filePath(QStringLiteral("report.pdf")));
+        steps.finish(StepTimes::Output);
         state.counters["pages"] = doc->pageCount();
     }
+    steps.report(state);
     state.counters["peak_rss_mb"] = residentMegabytes("VmHWM:");
 }
 BENCHMARK(BM_ReportPdf)->Arg(2000)->Arg(20)->Unit(benchmark::kMillisecond);
@@ -105,13 +158,20 @@
     session.CompanyShortName = QStringLiteral("东方五金");
     // Built once, so only prepare, build and write fall inside the timing.
     const BillPrint print(db, session, DecimalSettings{}, false);
+    StepTimes steps;
     for (auto _ : state) {
+        steps.start();
+        // Here the first step is the program's own work: the bill read from the database.
         BillPrintJob job = print.prepare(BillPrintKind::Transfer, 1);
         ListRowSource rows(job.fields, job.rows);
+        steps.finish(StepTimes::Prepare);
         const auto doc = ReportDocument::build(job.layout, rows, job.options);
+        steps.finish(StepTimes::Build);
         doc->writePdf(dir.filePath(QStringLiteral("transfer.pdf")));
+        steps.finish(StepTimes::Output);
         state.counters["pages"] = doc->pageCount();
     }
+    steps.report(state);
 }
 BENCHMARK(BM_TransferBillPdf)->Unit(benchmark::kMillisecond);
 
